The test of which skinned renderers the per-frame pass deforms can succeed even if the pass does nothing for a renderer a camera sees, or if the box was computed only when the test asked for it. It should prove that the pass updates listed renderers and leaves unlisted ones alone.

The test stores the unseen renderer's box in before and later requires that box to be unchanged, but nothing verifies before itself. The comment says its maximum is at (2, 0.1, 0), yet that is only a comment. If the renderer had never been deformed and both boxes had their maximum at (0, 0, 0), Near would still accept them. The off-screen renderer is read through GetLocalAABB only after the pass, and SkinnedMeshRenderer also deforms on demand when it is asked for stale bounds. The value (1.1, 1, 0) could therefore come from the query instead of from UpdateAllSkinnedMeshes. For the renderer that becomes visible, the test looks at IsInUpdateList and stops there, so being on the list stands in for being deformed.

I pin the starting state first: both renderers must report a maximum at (2, 0.1, 0). Asking the off-screen renderer through GetLocalAABB at that point also brings any stale bounds up to date, so they are unlikely to hide a missing update later. After the pass I read GetStoredBounds, which just returns m_Bounds and cannot trigger a deformation. The existing GetLocalAABB checks stay, because that getter is what other code relies on. Replacing them with the stored box would lose that coverage.

Suppose UpdateAllSkinnedMeshes skipped renderers that had joined through kOnBecameVisible. At present IsInUpdateList returns true and the test passes. With a second pass and a look at the stored box, the maximum stays at (2, 0.1, 0) instead of reaching (1.1, 1, 0), and the test fails.

Losing sight needs the same treatment, and the bone has to move again for it to mean anything, since an unwanted update with the same pose would give the same box. I turn the bone back to angle 0 and run the pass once more. The renderer that is no longer seen must keep (1.1, 1, 0), while the off-screen updater must return to (2, 0.1, 0). The second expectation shows that the pass really ran, so the first cannot succeed just because nothing happened. The existing tolerance of 1e-4 in Near easily separates the two boxes.

@@ -191,6 +191,11 @@
     // The rest box, with its maximum at (2, 0.1, 0). It differs from the turned box in both x and
     // y, so an unwanted update would be noticed.
     const AABB before = unseen.GetLocalAABB();
+    const Vector3f restMax(2.0f, 0.1f, 0.0f);
+    const Vector3f turnedMax(1.1f, 1.0f, 0.0f);
+    EXPECT_TRUE(Near(before.GetMax(), restMax));
+    // Asked for here so that no stale bounds are left for a later query to bring up to date.
+    EXPECT_TRUE(Near(offscreen.GetLocalAABB().GetMax(), restMax));
     EXPECT_FALSE(unseen.IsInUpdateList());
     EXPECT_TRUE(offscreen.IsInUpdateList());
 
@@ -199,15 +204,24 @@
     SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
     // The unseen renderer keeps its old box; the off-screen updater's box follows the bone.
     EXPECT_TRUE(Near(unseen.GetLocalAABB().GetMax(), before.GetMax()));
-    EXPECT_TRUE(Near(offscreen.GetLocalAABB().GetMax(), Vector3f(1.1f, 1.0f, 0.0f)));
+    // The stored box comes first: reading it deforms nothing, so the pass must have done the work.
+    EXPECT_TRUE(Near(offscreen.GetStoredBounds().GetMax(), turnedMax));
+    EXPECT_TRUE(Near(offscreen.GetLocalAABB().GetMax(), turnedMax));
 
     // Seen by a camera, it joins the pass.
     MessageData data;
     unseen.SendMessageToGameObject(kOnBecameVisible, data);
     EXPECT_TRUE(unseen.IsInUpdateList());
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
+    EXPECT_TRUE(Near(unseen.GetStoredBounds().GetMax(), turnedMax));
     // Losing sight of it takes it off the list again, as it does not update off screen.
     unseen.SendMessageToGameObject(kOnBecameInvisible, data);
     EXPECT_FALSE(unseen.IsInUpdateList());
+    // With the bone turned back, only the off-screen updater returns to the rest box.
+    m_Bend->SetRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), 0.0f));
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
+    EXPECT_TRUE(Near(unseen.GetStoredBounds().GetMax(), turnedMax));
+    EXPECT_TRUE(Near(offscreen.GetStoredBounds().GetMax(), restMax));
 }
 
 // A script may clear a skinned mesh and refill it without skin: the renderer then has nothing
